The date key test reads back one date, 29 February 2028, and counts at most two days at a time. A fault in another month, in a longer count or at a century year would pass unnoticed. Nothing there shows that a daily deal's number, written out, is accepted when a player types it.

Please have the tests cover a long unbroken run of dates, both ways of counting over it, the century leap-year rule, more malformed keys, and typing back a year of daily deal numbers in each mode. Game behaviour and existing checks stay as they are.

The date key test works from single samples. `DateKey(leap)` has to give "2028-02-29", `ParseDateKey` has to give `leap` back, and three `DaysBetween` calls expect 2, 1 and -1. These samples are well chosen, but they leave most of the calendar untouched. A parser that mishandled 31 October, or a count that drifted by one after several months, could still satisfy all of them. The daily deal depends on the calendar date, so a wrong date matters to the player.

A second need concerns typed numbers. Deals.h says that a number and a mode name the same cards on every machine, and that a typed number may be anything from 0 to 4294967295. It follows that any value `DailyDealNumber` returns should survive being written in decimal and passed to `ParseDealNumber`, with or without the leading #. The table loop before the date key test checks fixed texts, which does not connect the two functions. I want a test that does, over 366 days from 1 January 2026 and all five modes, so 1830 numbers in total.

For the dates I prefer a sweep to a longer list of samples. Starting on 1 January 2026 and running 1461 days covers 2026 to 2029 exactly, because three years have 365 days and 2028 has 366. Each date is turned into its key and read back, and the count from the start must equal the loop index `d`. The reverse count must be `-d`, which pins the sign over long spans as well as over one night. The dates come from `sys_days` arithmetic in the standard library, so the expected values do not rest on the functions under test.

A round trip has one known weakness: a writer and a parser can share the same mistake and still agree. The literal "2028-02-29" already guards against part of that. I also want the sweep's last day, at offset 1460, compared with the literal "2029-12-31". That fixes the written form at the far end and confirms that the run stops where its comment says. I considered pinning literal daily deal numbers too, but the header describes the final bit mix without giving its constants, so I have no independent source for such values and leave them out.

The sweep contains no century year, so that rule needs its own samples. Take "2100-02-29": 2100 is divisible by 4 and by 100 but not by 400, so the key must give `std::nullopt`. The present list would not catch a parser that tests only divisibility by 4, since its one leap-year entry is 2027, which such a parser refuses correctly. With 2100 in the list that parser fails. Conversely, "2000-02-29" must be accepted, and `DaysBetween` from 28 February 2100 to 1 March 2100 must be 1, where the same pair of days in 2028 gives 2.

The malformed keys deserve the same sharpening. "2026/12/24" has both separators wrong, so a parser that looked at only one of them would still refuse it. "2026-12/24" and "2026/12-24" separate the two positions. "2026-00-10" and "2026-12-00" cover the lower bounds of month and day, "2026-04-31" covers a day that its month lacks, and "2026-12-2" and "2026-12-241" cover a key one character too short and one too long. All of them must be refused under the documented rule that a key is a real date in the exact form.

Every existing expectation stays, and the comment above the refused keys has to mention 2100 beside 2027. The only new include is `<string>`, for `std::string` and `std::to_string`. Each check inside the loops streams the key or the digits, so a failure names the date or number at fault. The loops are small, at 1461 dates and 1830 numbers, so I expect no noticeable cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/Deals.h"
 
@@ -42,19 +43,54 @@
     for (const auto& r : rows) EXPECT_EQ(ParseDealNumber(r.text), r.number) << r.text;
 }
 
+TEST(DealNumbers, DailyDealNumbersCanBeTypedBack) {
+    // A daily deal's number may lie anywhere in the thirty-two bits. Written out, it must be one
+    // that a player can type, with or without the leading #: a year of days in every mode.
+    const sys_days first{year{2026} / January / 1};
+    for (int d = 0; d < 366; ++d)
+        for (const M mode : {M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon}) {
+            const DealNumber deal = DailyDealNumber(CalendarDate{first + days{d}}, mode);
+            const std::string digits = std::to_string(deal);
+            EXPECT_EQ(ParseDealNumber(digits), deal) << digits;
+            EXPECT_EQ(ParseDealNumber("#" + digits), deal) << digits;
+        }
+}
+
 TEST(DealNumbers, DateKeysReadBackAndCountDaysAcrossMonthsAndLeapYears) {
     const CalendarDate leap{year{2028}, February, day{29}};
     EXPECT_EQ(DateKey(leap), "2028-02-29");
     EXPECT_EQ(ParseDateKey("2028-02-29"), leap);
     // The parts need four, two and two digits with hyphens between them, and the date must exist:
-    // 2027 is no leap year. Year 0 is refused too, although chrono accepts it.
-    for (const char* bad : {"2027-02-29", "2026-13-01", "2026-1-01", "20261224xx", "0000-01-01", "2026/12/24"})
+    // 2027 is no leap year, nor is 2100, a century year that 400 does not divide (2000 is one).
+    // Year 0 is refused too, although chrono accepts it.
+    EXPECT_EQ(ParseDateKey("2000-02-29"), (CalendarDate{year{2000}, February, day{29}}));
+    for (const char* bad : {"2027-02-29", "2026-13-01", "2026-1-01", "20261224xx", "0000-01-01", "2026/12/24",
+                            "2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00", "2026-12/24", "2026/12-24",
+                            "2026-12-2", "2026-12-241"})
         EXPECT_EQ(ParseDateKey(bad), std::nullopt) << bad;
     // The count is signed and runs from the first date to the second; 29 February lies between
     // these two, hence 2.
     EXPECT_EQ(DaysBetween(CalendarDate{year{2028}, February, day{28}}, CalendarDate{year{2028}, March, day{1}}), 2);
     EXPECT_EQ(DaysBetween(CalendarDate{year{2026}, December, day{31}}, CalendarDate{year{2027}, January, day{1}}), 1);
     EXPECT_EQ(DaysBetween(CalendarDate{year{2027}, January, day{1}}, CalendarDate{year{2026}, December, day{31}}), -1);
+    // 2100 has no 29 February to count.
+    EXPECT_EQ(DaysBetween(CalendarDate{year{2100}, February, day{28}}, CalendarDate{year{2100}, March, day{1}}), 1);
+}
+
+TEST(DealNumbers, EachDayOfFourYearsReadsBackFromItsKeyAndCountsOneMore) {
+    // 2026 to 2029 are 1461 days, as 2028 is a leap year: every month's end and both lengths of
+    // February. The dates come from chrono, not from the functions under test.
+    const sys_days first{year{2026} / January / 1};
+    const CalendarDate start{first};
+    for (int d = 0; d < 1461; ++d) {
+        const CalendarDate date{first + days{d}};
+        const std::string key = DateKey(date);
+        EXPECT_EQ(ParseDateKey(key), date) << key;
+        EXPECT_EQ(DaysBetween(start, date), d) << key;
+        EXPECT_EQ(DaysBetween(date, start), -d) << key;
+    }
+    // The last of them, written out: a mistake shared by writer and reader would pass above.
+    EXPECT_EQ(DateKey(CalendarDate{first + days{1460}}), "2029-12-31");
 }
 
 }  // namespace
